A trail's ribbon is drawn with straight segments between the points the ring has recorded. When a particle turns and DistanceThreshold is large, the ribbon shows a hard corner at every recorded point. Today the only remedy is a smaller threshold, which needs a larger ring to keep the same trail length.

Add a script option, bSmoothTrail, that draws the trail as a curve through its recorded points, with colour and width blending along it. It should work with single and crossed sheets. The recorded points keep their positions and texture coordinates. With the option off, the drawn output must stay as it is today.

FillVertices currently emits one pair of vertices for each ring point in use. It starts at Record.TrailIndex, steps backwards through the ring and takes Cur and Next directly from Points. Nothing is generated between two neighbouring ring points, so the shape of the ribbon is exactly the polyline that the ring stores.

A new ring point starts only when the particle has moved DistanceThreshold, so that setting decides how coarse the polyline is. The averaged direction T at inner points turns the side vector gradually, but it does not move the centre line. An author who wants a rounder bend has to lower DistanceThreshold, and then has to raise MaxPointsPerTrail to keep the same length. That costs 32 bytes per extra point in every pool slot.

The extra points are only needed for drawing, so I want to compute them while the vertices are filled and leave the rings alone. Writing interpolated points into the ring during updates would use up the memory the option is meant to save. It would also go wrong at the head, because the newest point keeps moving with the particle and any points placed behind it would go stale.

For the switch, TrailFlags is a DWORD in which only bCrossedSheets, 0x80000000, is defined. The script layout rules give consecutive bools the next lower bit of the same word, so a SCRIPT_BOOL directly after bCrossedSheets must have the mask 0x40000000. The word is already there, so no member offset or class size changes. The constant can live in this source file because only the drawing here reads it. A trail whose bit is clear, which should be every existing one, keeps its present look.

I use a fixed count of four drawn segments per recorded segment. A configurable count would need a new member in the class, and four is enough to turn a visible corner into a bend. With the option off the count is 1, and the same arithmetic then covers both cases. A sheet has (N - 1) * Steps + 1 points, which is N when Steps is 1, and sheet point k is simply the ring point k places behind the newest.

The choice of curve needs some care. The obvious candidate is a uniform Catmull-Rom spline, which passes through the ring points but assumes that they are about evenly spaced. The head of a trail breaks that assumption, because a newly started point can lie very close to the one behind it. Take points on one axis at 8.1, 8 and 0, newest first. The uniform spline puts the middle of the short first segment at about 8.55, which is ahead of the particle, so the ribbon would fold over itself.

I therefore use a cubic Hermite curve whose tangents take their direction from the neighbouring points and their length from the segment itself. Two segments that meet at a ring point share the tangent direction there, so the curve has no corner. In the example above, all tangents lie along the axis and the middle of the short segment comes out at 8.05, halfway between its ends. The curve also stays within a quarter of the segment's length of the straight line between the two points, because the two tangent weights together never exceed 0.25.

Take three points on a bend as an example: newest at (0, 0, 0), then (10, 0, 0), then (10, 10, 0). At present one sheet gets 6 vertices and 12 indices, and the path turns ninety degrees at the middle point. With the option on, the sheet has 9 points, so 18 vertices and 48 indices. The point halfway along the first segment moves from the straight line to about (5.37, -0.88, 0), and the path goes through (10, 0, 0) diagonally. A straight trail at 20, 10 and 0 gives 20, 17.5, 15, 12.5, 10 and so on, so smoothing leaves it straight and evenly divided.

Colour and size are blended linearly between the two ring points with the existing Lerp, whose byte version truncates. An alpha that goes from 200 to 100 over one segment therefore passes through 175, 150 and 125. The texture coordinate needs separate treatment, because U is k divided by N today. Dividing by the number of drawn points instead would shift the texture as soon as the option is switched on. Dividing by N * Steps keeps each ring point where it is: the middle of three points has U 1/3 today, and as sheet point 4 of a smoothed trail it has 4/12, the same value.

The counts have to agree in three places. CountDraw supplies the totals, FillVertices writes the vertices and FillIndices assumes their exact order. All three will get the number of points from the same helper, so they cannot disagree about how many points a smoothed sheet has. In CountDraw and FillIndices, N can simply become the number of drawn points, since their arithmetic only concerns what is drawn. FillVertices needs both numbers, because finding ring neighbours and computing U still depend on the recorded count.

Some inputs sit at the edges. A slot with no ring points or just one gives a sheet count of 1 or less, so the existing N <= 1 test still skips it. A trail that has just spawned holds two coincident points. Its segment length is 0, every added point falls on the same spot, and the ribbon has no width there, as today. At the two ends of the trail a neighbour is missing, so the end point stands in for it and the tangent follows the segment. If the particle reverses exactly onto an earlier point, SafeNormal returns zero for that tangent, which the curve formula handles without trouble.

Smoothing multiplies vertices, and CountDraw stops at the first trail that would pass MaxDrawVertices, which is 65536. A smoothed trail of 30 points has 117 drawn points, so it takes 234 vertices on one sheet and 468 on crossed sheets. A full pool of 256 such trails fits with one sheet, while with crossed sheets only the first 140 do. That is the existing rule for an oversized draw, and I keep it, because both fills rely on the drawn trails being an unbroken run. The comment at the test should say that smoothing reaches the limit sooner.

FillVertices changes the most. It currently keeps two ring indices and wraps each of them by hand. I replace them with the current and the next sheet point, so each point is computed once per sheet and then handed on. At the last point Next stays equal to Cur, and the direction there uses only Prev, as it does now. When Steps is 1, the sequence of ring points and the expression for T are the same as before, so the vertices do not change.

Tests should pin down that setting 0x40000000 in TrailFlags turns three ring points into 18 vertices, 16 triangles and 48 indices on one sheet, and into twice those numbers on crossed sheets. They should check that every fourth sheet point has the position, colour and U of the unsmoothed trail, and that a straight trail is divided evenly. A ring that has wrapped deserves its own case, because the neighbours on either side of the wrap feed the tangents. The existing expectations with the flag clear should hold unmodified. Any check that enumerates the script properties of this class probably needs a look, since there is now one more bool.

@@ -18,6 +18,17 @@
 #include "Engine/Render/ShaderMaterial.h"
 #include "Engine/World/ParticleDraw.h"
 
+namespace {
+
+// Script's bSmoothTrail, the bit below bCrossedSheets in TrailFlags: the trail is drawn as a curve
+// through its ring points. The added points exist only in the draw; the rings never hold them.
+constexpr DWORD bSmoothTrail = 0x40000000u;
+
+// The segments a smoothed trail is drawn with between two neighbouring ring points.
+constexpr INT SmoothSteps = 4;
+
+}  // namespace
+
 BEGIN_SCRIPT_STRUCT(FParticleTrailInfo, "ParticleTrailInfo")
   SCRIPT_PROPERTY(TrailIndex, 0)
   SCRIPT_PROPERTY(NumPoints, 0)
@@ -30,6 +41,8 @@
   SCRIPT_PROPERTY(MaxPointsPerTrail, 0)
   SCRIPT_PROPERTY(DistanceThreshold, 0)
   SCRIPT_BOOL(TrailFlags, bCrossedSheets, UTrailEmitter::bCrossedSheets, 0)
+  // The next bit of the same word, so no member moves.
+  SCRIPT_BOOL(TrailFlags, bSmoothTrail, bSmoothTrail, 0)
   SCRIPT_PROPERTY(SheetTwist, 0)
   // Script has no 64-bit float for a point's Time: the rings stay native.
   SCRIPT_NATIVE(TrailData)
@@ -161,6 +174,53 @@
   return Clamp(Record.NumPoints, 0, RingSize);
 }
 
+// The segments drawn between two neighbouring ring points: one unless the trail is smoothed.
+INT StepsPerSegment(DWORD TrailFlags) {
+  return (TrailFlags & bSmoothTrail) ? SmoothSteps : 1;
+}
+
+// The points one sheet is drawn with: the N ring points and Steps - 1 more between each two of
+// them. It is 1 or less exactly when N is, and such a trail draws nothing.
+INT SheetPointCount(INT N, INT Steps) {
+  return (N - 1) * Steps + 1;
+}
+
+// The ring point Back places behind the newest. Back is below the ring size, so one wrap is enough:
+// in a ring of 4, the point before index 0 is index 3.
+const FParticleTrailData& PointBehind(const FParticleTrailData* Points, INT Newest, INT Back, INT RingSize) {
+  const INT At = Newest - Back;
+  return Points[At < 0 ? At + RingSize : At];
+}
+
+// Point k of a sheet, counted from the newest, for a trail of N ring points. Every Steps-th one is
+// a ring point unchanged; those between lie on a cubic curve from one ring point to the next older.
+FParticleTrailData SheetPoint(const FParticleTrailData* Points, INT Newest, INT RingSize, INT N, INT Steps, INT k) {
+  const INT Back = k / Steps;
+  const INT Step = k % Steps;
+  FParticleTrailData Point = PointBehind(Points, Newest, Back, RingSize);
+  if (Step == 0)
+    return Point;
+  const FParticleTrailData& Older = PointBehind(Points, Newest, Back + 1, RingSize);
+  // At the trail's ends the missing neighbour is replaced by the end point itself.
+  const FVector Before = PointBehind(Points, Newest, ::Max(Back - 1, 0), RingSize).Location;
+  const FVector After = PointBehind(Points, Newest, ::Min(Back + 2, N - 1), RingSize).Location;
+  const FVector From = Point.Location;
+  const FVector Chord = Older.Location - From;
+  // The neighbours give the tangents their direction only. Their length is the segment's own,
+  // because the newest segment may be far shorter than the next and would fold over itself.
+  const FLOAT Length = Chord.Size();
+  const FVector Leave = (Older.Location - Before).SafeNormal() * Length;
+  const FVector Arrive = (After - From).SafeNormal() * Length;
+  const FLOAT A = (FLOAT)Step / (FLOAT)Steps;
+  const FLOAT B = 1.f - A;
+  // On a straight trail this comes to From + Chord * A.
+  Point.Location = From + Chord * (A * A * (3.f - 2.f * A)) + Leave * (A * B * B) - Arrive * (A * A * B);
+  Point.Color = FColor(Lerp(Point.Color.R, Older.Color.R, A), Lerp(Point.Color.G, Older.Color.G, A),
+                       Lerp(Point.Color.B, Older.Color.B, A), Lerp(Point.Color.A, Older.Color.A, A));
+  Point.Size = Lerp(Point.Size, Older.Size, A);
+  return Point;
+}
+
 }  // namespace
 
 UTrailEmitter::FDrawCounts UTrailEmitter::CountDraw() {
@@ -169,11 +229,13 @@
   for (INT i = 0; i < Min(ActiveParticles, Particles.Num()); i++) {
     if (!(Particles(i).Flags & PTCL_Alive) || !Ring(i) || !Info(i))
       continue;
-    const INT N = DrawnPoints(*Info(i), RingSize());
+    // N counts the points drawn: for a smoothed trail, more than its ring holds.
+    const INT N = SheetPointCount(DrawnPoints(*Info(i), RingSize()), StepsPerSegment(TrailFlags));
     if (N <= 1)
       continue;
     // Stopping, rather than skipping to a shorter trail, keeps the drawn trails an unbroken run in
-    // slot order, which both fills can reproduce from the totals alone.
+    // slot order, which both fills can reproduce from the totals alone. Smoothed trails have about
+    // SmoothSteps times the vertices and get here sooner.
     if (Counts.Vertices + Sheets * 2 * N > MaxDrawVertices)
       break;
     Counts.Trails++;
@@ -197,23 +259,26 @@
     const INT N = DrawnPoints(Record, R);
     if (N <= 1)
       continue;
-    if (Written + Sheets * 2 * N > MaxVertices)
+    // N ring points are in use, and each sheet is drawn with Drawn points.
+    const INT Steps = StepsPerSegment(TrailFlags);
+    const INT Drawn = SheetPointCount(N, Steps);
+    if (Written + Sheets * 2 * Drawn > MaxVertices)
       break;
     const FParticleTrailData* Points = Ring(i);
     for (INT Sheet = 0; Sheet < Sheets; Sheet++) {
-      INT CurIndex = Record.TrailIndex;
-      // The ring is walked backwards from newest to oldest. In a ring of 4, the point before index
-      // 0 is index 3.
-      INT NextIndex = CurIndex == 0 ? R - 1 : CurIndex - 1;
+      // The trail is walked backwards from newest to oldest.
+      FParticleTrailData Cur = SheetPoint(Points, Record.TrailIndex, R, N, Steps, 0);
+      FParticleTrailData Next = Cur;
       FVector Prev(0.f, 0.f, 0.f);
-      for (INT k = 0; k < N; k++) {
-        const FParticleTrailData& Cur = Points[CurIndex];
-        const FVector& Next = Points[NextIndex].Location;
+      for (INT k = 0; k < Drawn; k++) {
+        if (k + 1 < Drawn)
+          Next = SheetPoint(Points, Record.TrailIndex, R, N, Steps, k + 1);
         // Each end uses its single neighbour and inner points average both sides. At the last
-        // point Next may be unused or the newest point again, so only Prev is used there.
-        const FVector T = k == 0       ? (Next - Cur.Location).SafeNormal()
-                          : k == N - 1 ? (Cur.Location - Prev).SafeNormal()
-                                       : (((Cur.Location - Prev) + (Next - Cur.Location)) * 0.5f).SafeNormal();
+        // point Next is that point itself, so only Prev is used there.
+        const FVector T =
+            k == 0           ? (Next.Location - Cur.Location).SafeNormal()
+            : k == Drawn - 1 ? (Cur.Location - Prev).SafeNormal()
+                             : (((Cur.Location - Prev) + (Next.Location - Cur.Location)) * 0.5f).SafeNormal();
         const FVector B = (FVector(0.f, 0.f, 1.f) ^ T).SafeNormal();
         FVector S = B;
         if (TrailFlags & bCrossedSheets) {
@@ -230,14 +295,14 @@
         }
         // Size is applied to both sides, so the ribbon is twice Size wide.
         S *= Cur.Size;
-        // Dividing by N keeps U below 1: four points get 0, 0.25, 0.5 and 0.75, counted from the
-        // newest.
-        const FLOAT U = (FLOAT)k / (FLOAT)N;
+        // Dividing by N keeps U below 1: four ring points get 0, 0.25, 0.5 and 0.75, counted from
+        // the newest. Points added between them divide those steps evenly, so smoothing does not
+        // shift the texture at a ring point.
+        const FLOAT U = (FLOAT)k / (FLOAT)(N * Steps);
         Dest[Written++] = {Cur.Location + S, Cur.Color, U, 1.f};
         Dest[Written++] = {Cur.Location - S, Cur.Color, U, 0.f};
         Prev = Cur.Location;
-        CurIndex = NextIndex;
-        NextIndex = NextIndex == 0 ? R - 1 : NextIndex - 1;
+        Cur = Next;
       }
     }
   }
@@ -251,7 +316,8 @@
   for (INT i = 0; i < Min(ActiveParticles, Particles.Num()); i++) {
     if (!(Particles(i).Flags & PTCL_Alive) || !Ring(i) || !Info(i))
       continue;
-    const INT N = DrawnPoints(*Info(i), R);
+    // The points drawn, as in CountDraw.
+    const INT N = SheetPointCount(DrawnPoints(*Info(i), R), StepsPerSegment(TrailFlags));
     if (N <= 1)
       continue;
     if (Written + Sheets * (6 * N - 6) > MaxIndices)
